When a command line has a stray space or tab right before or after its command word, as in two spaces before append, the server refuses it as an unknown command. The sender sees a word that looks correct and gets no clue about the cause. The refusal should point out the extra blanks and name the command that was probably meant. Such lines must still be refused with status 400.

parseCommandLine passes parts->word to protocol::commandKind, which compares the word exactly. When it finds no command, the parser answers 400 with the text from unknownCommand(). That function takes no argument, so its text cannot depend on what was sent. For a misspelt word this is good enough, because the sender can compare it with the commands that are expected. It fails when the word is right except for blanks at its ends. A line is cut at ": ", so any further space or tab stays part of the word, and it is easy to overlook in a body typed by hand.

Take the body "kiwi@1:  append: x", with two spaces after the first colon. The word is " append", commandKind gives no value, and today the sender gets only the general unknown-command text. With the change, the same text is followed by "; remove the extra spaces or tabs around "append"". The body "kiwi@1: append : x" gives the word "append " and gets the same ending. A word such as "paint" names no command even without blanks, so its message stays exactly what unknownCommand() returns.

The obvious alternative is to strip the blanks and run the command. I decide against it, because the protocol defines the words as compared exactly, and accepting more spellings would widen the protocol for the sake of a typing mistake. The status therefore stays 400 and the parser still stops at the same point; only the explanation improves. I also leave out words that differ in letter case, since that difference is visible to the sender, whereas an extra blank is not.

The hint is built in a separate commandWordProblem, which starts from unknownCommand() and adds to the end. The existing text thus remains the beginning of the message, and anything that looks for it there still finds it. The name in the hint comes from commandWord and not from the body, so nothing the sender wrote is echoed back, and the message remains a single line, as Refusal requires. I also avoid spelling out the correct line in the hint: a client treats a reply line that holds " append: " as a stroke, and a refusal should not resemble one.

A word made of blanks alone needs care, because find_first_not_of then returns npos. The trimming helper returns an empty view in that case, which names no command, so no hint is added. Tests should pin down a blank before the word, one after it, a tab, a word of blanks alone and a truly unknown word, each with status 400 and the first three with the hint. Service passes its bodies through parseCommandLine, so it needs no change. An existing test that compares the whole message for a padded word would need a look, though I consider one unlikely.

@@ -42,6 +42,30 @@
     return message;
 }
 
+// `word` without the spaces and tabs before and after it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
+}
+
+// Why `word`, which names no command, is refused: the text of unknownCommand, and a hint after it
+// when only blanks around the word keep it from being a command. A line is cut at ": ", so any
+// further blank stays in the word, where its sender easily overlooks it.
+std::string commandWordProblem(std::string_view word) {
+    std::string message = unknownCommand();
+    const std::optional<CommandKind> meant = protocol::commandKind(withoutOuterBlanks(word));
+    if (meant) {
+        // The command's own word, not the body's, so the message stays one clean line.
+        message += "; remove the extra spaces or tabs around \"";
+        message += commandWord(*meant);
+        message += '"';
+    }
+    return message;
+}
+
 // What makes a body no single line of `max_bytes` at most; nullopt for one that is.
 std::optional<Refusal> lineProblem(std::string_view body, std::size_t max_bytes,
                                    std::string_view what) {
@@ -81,7 +105,8 @@
     command.canvas.assign(parts->canvas);
 
     const std::optional<CommandKind> kind = protocol::commandKind(parts->word);
-    if (!kind) return refuse(400, unknownCommand());
+    // Blanks around the word are explained but not forgiven: the protocol compares words exactly.
+    if (!kind) return refuse(400, commandWordProblem(parts->word));
     command.kind = *kind;
     // Returns without looking at the argument; stroke and nickname keep their defaults.
     if (command.kind == CommandKind::GetStrokes) return command;
